The command line table in the lmsite tests compares the action, the command and the operand count of each row that should run. It never looks at what the options came to, so a parser that accepts `--json` and then ignores it would still pass. Rows that run should also be checked for the output format, dry run, web root, ini folder, login and password source they ask for, including that these stay at their defaults when not given. Option values should be covered both as the next argument and after `=`, and a reading command whose `--web-root` or `--ini-dir` lacks its value should be a usage error.

The table for `ParseCommandLine` describes a row by its arguments, the expected action, the expected command and the number of operands. For a row that should run, the test compares `invocation.command` and `invocation.operands.size()` and stops there. Everything else the parser puts into the invocation goes unexamined, although two of the present rows exist because of an option.

The row `--json applets a.htm b.htm` shows the gap. Today it passes when the action is `kRun`, the command is `kApplets` and there are 2 operands. If the parser accepted `--json` but left `format` at `OutputFormat::kText`, all three comparisons would still hold. With the option fields compared, the same row also demands `OutputFormat::kJson`, and that mistake fails.

The row `set p a width=1 --dry-run` matters more. It expects `kSet` and 3 operands, which says only that `--dry-run` was not counted as an operand. A parser that swallowed the option and kept `WriteMode::kWrite` would pass, and a user asking for a dry run would probably have the site written. The row should therefore state `WriteMode::kDryRun`.

I want the expectation to live in the table rather than in a second test that parses a few hand-picked command lines. The rows already carry the arguments, and the loop already reports the failing one through `SCOPED_TRACE`. A separate test would repeat that machinery and would check defaults only where someone remembered to. With one more member per row, `servers` is checked for having no web root, no login and no password source, so an option leaking into a row that never gave it is caught as well.

The member is a small struct, `ExpectedOptions`, whose fields start at the values `Invocation` has when nothing is given: text output, writing, no folders, no login, `PasswordSource::kNone`. Giving the member a default initializer means the rows that expect no option, and the usage error rows, can stay as they are. Rows that do expect something name just those fields with designated initializers. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. I could store a whole `Invocation` in the row instead, but that would duplicate the command and invite the reader to think the operand texts are compared too.

The parser's contract says that an option's value is either the next argument or what follows `=`. The table has no running row with either form, so I add both. `applets a.htm --web-root /srv/www --ini-dir=/srv/site` must give the two folders and 1 operand, and a second row swaps the forms and puts the options before the command. If the parser took `/srv/www` for an operand, the count would be 2; if it kept the `=` in the value, the comparison of `iniDirectory` would fail. I use `applets` because listing applets concerns both the pages and the servers, so both folders make sense for it. The folders need not exist, since this is only parsing.

`set-login` gets the same pair of forms, with `--login viewer` and `--login=viewer`, each together with `--password-stdin`. Both rows expect 1 operand, the login `viewer` and `PasswordSource::kStandardInput`. The password itself is not part of the command line, so the source is all there is to compare here.

The separator `--` deserves one more row. `-dash` after it is already counted as an operand, but it is not the name of an option. `add-camera s -- --dry-run` uses a real option name, and it must give 2 operands while the mode stays `kWrite`. Comparing the mode is what makes this row useful, because it would also catch a parser that both kept the operand and switched to a dry run.

On the error side, the lone `--web-root` row proves less than it seems to. It names no command, and the empty argument list is a usage error already, so the row would be rejected even if a missing value went unnoticed. `applets --web-root` and `applets --ini-dir` name a command and leave only the value missing, which pins the reason down better. As with the other usage errors, the loop asks for the action and a non-empty message and does not compare the command, operands or options, so those rows need no option expectations.

What a camera's renaming does to bound applets stays outside these expectations, because no running row here gives that option and I would rather not guess at its full command line. The comments that describe what is compared for a running row have to mention the options, and the comment above the table has to describe the two value forms and the missing values. The file also needs `<optional>` for the new struct. The existing comparisons stay, and the parser itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,22 +199,64 @@
   EXPECT_EQ(applets[1].applet.Sender, "");
 }
 
-// The command and operand count are checked only for rows that parse to kRun.
+// What the options of a kRun row must come to in the invocation. A field that a row does not name
+// expects what the invocation holds when the option is not given.
+struct ExpectedOptions {
+  OutputFormat format = OutputFormat::kText;
+  WriteMode mode = WriteMode::kWrite;
+  std::optional<std::string> webRoot = std::nullopt;
+  std::optional<std::string> iniDirectory = std::nullopt;
+  std::optional<std::string> login = std::nullopt;
+  PasswordSource password = PasswordSource::kNone;
+};
+
+// The command, operand count and options are checked only for rows that parse to kRun.
 struct CommandLineCase {
   std::vector<std::string_view> arguments;
   CommandLineAction action;
   Command command;
   size_t operands;
-};
-
-// Options may stand before or after the command (--json, --dry-run), and "--" makes "-dash" an
-// operand. Too few operands, an option the command does not take, a lone --web-root or an unknown
-// command are usage errors.
+  ExpectedOptions options = {};
+};
+
+// Options may stand before or after the command (--json, --dry-run), and "--" makes "-dash" and
+// even "--dry-run" an operand. An option's value is the next argument or stands after "=". Too few
+// operands, an option the command does not take, an option without its value (--web-root,
+// --ini-dir) or an unknown command are usage errors.
 const CommandLineCase kCommandLines[] = {
     {{"servers"}, CommandLineAction::kRun, Command::kServers, 0},
-    {{"--json", "applets", "a.htm", "b.htm"}, CommandLineAction::kRun, Command::kApplets, 2},
+    {{"--json", "applets", "a.htm", "b.htm"},
+     CommandLineAction::kRun,
+     Command::kApplets,
+     2,
+     {.format = OutputFormat::kJson}},
     {{"add-camera", "s", "--", "-dash"}, CommandLineAction::kRun, Command::kAddCamera, 2},
-    {{"set", "p", "a", "width=1", "--dry-run"}, CommandLineAction::kRun, Command::kSet, 3},
+    {{"add-camera", "s", "--", "--dry-run"}, CommandLineAction::kRun, Command::kAddCamera, 2},
+    {{"set", "p", "a", "width=1", "--dry-run"},
+     CommandLineAction::kRun,
+     Command::kSet,
+     3,
+     {.mode = WriteMode::kDryRun}},
+    {{"applets", "a.htm", "--web-root", "/srv/www", "--ini-dir=/srv/site"},
+     CommandLineAction::kRun,
+     Command::kApplets,
+     1,
+     {.webRoot = "/srv/www", .iniDirectory = "/srv/site"}},
+    {{"--web-root=/srv/www", "--ini-dir", "/srv/site", "applets", "a.htm"},
+     CommandLineAction::kRun,
+     Command::kApplets,
+     1,
+     {.webRoot = "/srv/www", .iniDirectory = "/srv/site"}},
+    {{"set-login", "s", "--login", "viewer", "--password-stdin"},
+     CommandLineAction::kRun,
+     Command::kSetLogin,
+     1,
+     {.login = "viewer", .password = PasswordSource::kStandardInput}},
+    {{"set-login", "s", "--login=viewer", "--password-stdin"},
+     CommandLineAction::kRun,
+     Command::kSetLogin,
+     1,
+     {.login = "viewer", .password = PasswordSource::kStandardInput}},
     {{"--help"}, CommandLineAction::kHelp, Command::kServers, 0},
     {{}, CommandLineAction::kUsageError, Command::kServers, 0},
     {{"add-camera", "s"}, CommandLineAction::kUsageError, Command::kAddCamera, 1},
@@ -227,6 +270,8 @@
     {{"set-login", "s", "--password-stdin"}, CommandLineAction::kUsageError, Command::kSetLogin, 1},
     {{"add-server", "s", "--login", "x"}, CommandLineAction::kUsageError, Command::kAddServer, 1},
     {{"--web-root"}, CommandLineAction::kUsageError, Command::kServers, 0},
+    {{"applets", "--web-root"}, CommandLineAction::kUsageError, Command::kApplets, 0},
+    {{"applets", "--ini-dir"}, CommandLineAction::kUsageError, Command::kApplets, 0},
     {{"remove", "s"}, CommandLineAction::kUsageError, Command::kServers, 0},
 };
 
@@ -243,10 +288,17 @@
       EXPECT_FALSE(line.error.empty());
       continue;
     }
-    // Only kRun rows reach the command and operand checks.
+    // Only kRun rows reach the command, operand and option checks.
     if (line.action != CommandLineAction::kRun) continue;
     EXPECT_EQ(line.invocation.command, test.command);
     EXPECT_EQ(line.invocation.operands.size(), test.operands);
+    // Compared for rows without options too, so an option that was not given must stay unset.
+    EXPECT_EQ(line.invocation.format, test.options.format);
+    EXPECT_EQ(line.invocation.mode, test.options.mode);
+    EXPECT_EQ(line.invocation.webRoot, test.options.webRoot);
+    EXPECT_EQ(line.invocation.iniDirectory, test.options.iniDirectory);
+    EXPECT_EQ(line.invocation.login, test.options.login);
+    EXPECT_EQ(line.invocation.password, test.options.password);
   }
 }
 
